The tests for stopping a transfer try only some of the moments at which a caller can cancel. A single cancellation is tried on a page that gets no answer and on page and asset bodies that stall midway. The test that stops several transfers together has one waiting request and one stalled body. Please also cover cancelling while the connection is still being made, after the headers but before any body, on an asset whose server never answers, and after a redirect has been followed. A user may press stop at any of these moments.

The cancellation cases are driven by two columns, isAsset and bytesBeforeStall. The present rows are a page with -1, a page with 600 and an asset with 600. They cover a server that says nothing and a body that stops partway. They leave out an answer that has headers but no body yet, and an asset whose server stays silent. Both are ordinary moments for somebody to press stop, so I want them pinned down as well.

The reply setup already copes with the missing values. It sets neverAnswer when bytesBeforeStall is below zero and passes the same number on as stallAfterBodyBytes. With 0, neverAnswer is false and stallAfterBodyBytes is 0, so the server announces 1000 bytes, sends the header block and falls silent. With -1 on an asset, the server reads the request and sends nothing. New rows therefore need no further column, only a comment that describes the values correctly.

What does not cope is the wait before the cancellation. For any asset it waits until unnamedFileSizeIn reports more than zero bytes in the folder. Take an asset row with 0: no body byte ever arrives, so the size cannot rise above zero. The wait runs out and the test fails before it cancels anything. An asset row with -1 ends the same way. With the condition isAsset && bytesBeforeStall > 0, both rows skip that wait, while the existing row with 600 still performs it.

Skipping the wait leaves a question for the rows with 0. The test server records a request before it answers it, so seeing the request does not show that the client has the headers. If I cancelled immediately, the row might only repeat the case without an answer. The program offers no outside sign that a header block has arrived, so I let the event loop run for 50 ms in that case. This is a pause and not proof, but on a loopback connection it is probably ample, and a slow machine would only weaken the row, not break it.

The connection phase is a separate gap, because these rows all wait for the server to record a request, and a connection that is never made produces none. FullBacklogListener provides exactly this state: its port has a full accept queue, so the client stays in its connection attempt. I prefer a small test of its own to a special value of bytesBeforeStall. The shared test would otherwise need a second address and would have to skip its checks on the request and on connectionId.

In that test the client keeps its own limits, whose connect time-out is 30 seconds. The test gives the attempt 50 ms, checks that the request is still open, and then cancels. The outcome has to arrive within 5 seconds, so the connect time-out cannot be what ended it. The kind matters as much as the speed: a connect time-out ends as connectionError, whereas a stop has to be told as cancelled, with the message "The transfer was stopped".

The redirect is the other case with a distinct risk. Following one makes a single request run two transfers in sequence, and the cancellation has to reach whichever is in flight. The contract of Cancellation says that cancel() ends the transfer in flight of every request that carries it. If the stop action were tied only to the first transfer, a cancellation after the redirect would do nothing until the 60-second stall time-out, and tests that address the held page directly would not notice.

To reach that state, I route "/moved" to a 302 that names "/held", and "/held" announces 1000 bytes and stalls after 600. Once the server has recorded a request for "/held", the first transfer is over and the second is running, so that is the moment to cancel. Afterwards the server must have seen two requests in total, one for each address. The connection that carried the request for "/held" must also close, since the rest of the stalled answer could still arrive on it.

The test that stops several transfers at once deserves the connection phase too. At present it holds one request that waits for its answer and one asset with bytes on disk. cancelAll and a shared cancellation both promise to stop everything in flight, and a transfer without a connection is the one most easily missed by an implementation that looks at active sockets or received data. I add it as a third request in the same test, so both of its rows cover it.

The third request does not disturb the existing wait for two recorded requests, because it never reaches the test server. That wait also gives the event loop time to begin the connection attempt. In the cancelAll row the cancellation is null, and the third request carries that null like the other two, so only the client can stop it. In the other row, one cancel() has to end three transfers instead of two.

The checks after the stop grow in the same way. None of the three outcomes may be done when the stopping call returns, all three must be done within 5 seconds, and each failure must have the kind cancelled. The check for an empty folder stays as it is, since the pending request is a page and has no file. Several comments speak of two requests or of both states, and they have to speak of three, or they would mislead the next reader.

Nothing in the client has to change for this, as its documented behaviour already promises each of these results. I leave out a cancellation that falls exactly between the redirect answer and the next transfer, because hitting that instant from outside would need a hook inside the exchange. I also leave the recorded interceptor events out of the redirect test. How often the hooks run for a followed redirect is a separate question, and it still has to be checked.

@@ -621,6 +621,10 @@
         QTest::newRow("page, never answered") << false << -1;
         QTest::newRow("page, mid-body") << false << 600;
         QTest::newRow("asset, mid-body") << true << 600;
+        // Stopped before any of the body came, so an asset has nothing on disk yet.
+        QTest::newRow("page, headers only") << false << 0;
+        QTest::newRow("asset, headers only") << true << 0;
+        QTest::newRow("asset, never answered") << true << -1;
     }
 
     void cancelStopsTheTransferAtOnce()
@@ -628,8 +632,8 @@
         QFETCH(bool, isAsset);
         QFETCH(int, bytesBeforeStall);
         TestHttpReply reply = TestHttpServer::withType("image/png", QByteArray(1000, 'p'));
-        // The -1 of the first row becomes neverAnswer; the other rows stop after 600 of the 1000
-        // bytes.
+        // A -1 becomes neverAnswer; the other rows stop after 0 or 600 of the 1000 bytes, and 0
+        // still lets the header block go out.
         reply.neverAnswer = bytesBeforeStall < 0;
         reply.stallAfterBodyBytes = bytesBeforeStall;
         m_server.route("/slow.png", reply);
@@ -656,7 +660,11 @@
         // one in cancellingOutsideATransferIsHarmless().
         QTRY_COMPARE(m_server.requestsFor("/slow.png").size(), 1);
         const int connection = m_server.requestsFor("/slow.png").first().connectionId;
-        if (isAsset) QTRY_VERIFY(unnamedFileSizeIn(folder.path()) > 0); // the part file, filling
+        // The request is recorded before it is answered, so the headers get a moment to arrive.
+        if (bytesBeforeStall == 0) QTest::qWait(50);
+        // Without a byte of the body there is no filling part file to wait for.
+        if (isAsset && bytesBeforeStall > 0)
+            QTRY_VERIFY(unnamedFileSizeIn(folder.path()) > 0); // the part file, filling
 
         request.cancellation->cancel();
         // The coroutine must not resume inside cancel(), where the caller may be in the middle of
@@ -683,9 +691,56 @@
         QTRY_VERIFY(!m_server.isConnectionOpen(connection));
     }
 
+    void cancelStopsAConnectionBeingMade()
+    {
+        FullBacklogListener full;
+        QVERIFY(full.isReady());
+        // The client's own guards: its connect time-out of 30 s is far off.
+        HttpClient client;
+        HttpRequest request = get(QStringLiteral("http://127.0.0.1:%1/pending").arg(full.port()));
+        request.cancellation = Cancellation::make();
+        const auto outcome = watch(client.send(request));
+        // No server can tell that the attempt is under way, so it is simply given a moment.
+        QTest::qWait(50);
+        QVERIFY(!outcome->done);
+
+        request.cancellation->cancel();
+        QVERIFY2(!outcome->done, "resumed from the event loop, not from within cancel()");
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 5000);
+        QVERIFY(outcome->failure);
+        // A connect time-out would end as connectionError.
+        QCOMPARE(outcome->failure->kind(), HttpFailureKind::cancelled);
+        QCOMPARE(outcome->failure->message(), std::string("The transfer was stopped"));
+    }
+
+    void cancelStopsTheTransferAfterARedirect()
+    {
+        m_server.route("/moved", TestHttpServer::redirect(302, m_server.url("/held").toUtf8()));
+        TestHttpReply held = TestHttpServer::html(QByteArray(1000, 'x'));
+        held.stallAfterBodyBytes = 600;
+        m_server.route("/held", held);
+        m_server.clearRequests();
+
+        HttpClient client;
+        HttpRequest request = get(m_server.url("/moved"));
+        request.cancellation = Cancellation::make();
+        const auto outcome = watch(client.send(request));
+        // From here on the request's second transfer is the one in flight.
+        QTRY_COMPARE(m_server.requestsFor("/held").size(), 1);
+        const int connection = m_server.requestsFor("/held").first().connectionId;
+
+        request.cancellation->cancel();
+        QVERIFY2(!outcome->done, "resumed from the event loop, not from within cancel()");
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 5000);
+        QVERIFY(outcome->failure);
+        QCOMPARE(outcome->failure->kind(), HttpFailureKind::cancelled);
+        QCOMPARE(m_server.requests().size(), 2); // one for each address
+        QTRY_VERIFY(!m_server.isConnectionOpen(connection));
+    }
+
     void everyTransferStopsAtOnce_data()
     {
-        QTest::addColumn<bool>("byCancelAll"); // else by one cancellation both requests carry
+        QTest::addColumn<bool>("byCancelAll"); // else by one cancellation all requests carry
         QTest::newRow("the client's cancelAll") << true;
         QTest::newRow("a shared cancellation") << false;
     }
@@ -708,22 +763,26 @@
         const auto cancellation = byCancelAll ? nullptr : Cancellation::make();
         HttpRequest pageRequest = get(m_server.url("/silent"));
         HttpRequest assetRequest = asset(m_server.url("/stalled.png"), folder.filePath("stalled.png"));
-        // Both requests get the same object, so a single cancel() has to reach two transfers.
-        pageRequest.cancellation = assetRequest.cancellation = cancellation;
+        // Never gets its connection, and so never shows among the server's requests.
+        FullBacklogListener full;
+        QVERIFY(full.isReady());
+        HttpRequest pendingRequest = get(QStringLiteral("http://127.0.0.1:%1/pending").arg(full.port()));
+        // All requests get the same object, so a single cancel() has to reach three transfers.
+        pageRequest.cancellation = assetRequest.cancellation = pendingRequest.cancellation = cancellation;
         const auto page = watch(client.send(pageRequest));
         const auto image = watch(client.send(assetRequest));
-        // One transfer is waiting for its answer and the other has bytes on disk before the stop,
-        // which covers both states at once.
+        const auto pending = watch(client.send(pendingRequest));
+        // Before the stop one transfer is waiting for its answer, one has bytes on disk and one is
+        // still connecting, which covers the three states at once.
         QTRY_COMPARE(m_server.requests().size(), 2);
         QTRY_VERIFY(unnamedFileSizeIn(folder.path()) > 0);
 
         if (byCancelAll) client.cancelAll();
         else cancellation->cancel();
-        // As with a single transfer, neither request is resumed from within the call that stops
-        // it.
-        QVERIFY(!page->done && !image->done);
-        QTRY_VERIFY_WITH_TIMEOUT(page->done && image->done, 5000);
-        for (const auto &outcome : {page, image}) {
+        // As with a single transfer, no request is resumed from within the call that stops it.
+        QVERIFY(!page->done && !image->done && !pending->done);
+        QTRY_VERIFY_WITH_TIMEOUT(page->done && image->done && pending->done, 5000);
+        for (const auto &outcome : {page, image, pending}) {
             QVERIFY(outcome->failure);
             QCOMPARE(outcome->failure->kind(), HttpFailureKind::cancelled);
         }
